The default key tables are written by hand, one record per command. The build only confirms that each table has 63 records. Two commands can be given the same key sequence, or one command can get a key that begins another command's sequence, and the build still succeeds. One of the two commands is then probably unreachable from the keyboard.

Make the build fail on such a clash, whether it lies within one table or between the cursor-key table and the control-key table. Commands without a key must not count as clashing. The built-in bindings and the bytes of the configuration area must stay as they are.

The two default tables, kPcKeys and kCtrlKeys, bind keys by position: record k holds the key bytes of command k. The only checks on them are the two static_asserts that compare CountRecords with 63. These catch a record that is missing or extra, which matters because every later command would shift. They say nothing about what the records contain, so a count of 63 is reached just as well by a table in which two commands have the same bytes.

That is an easy mistake to make here. The records are bare numbers such as {17, 19} and {17, 4}, and someone who adds a key has to scan the whole table to find out whether the sequence is free. A plain duplicate is one form of the mistake. The other form is a shorter sequence that is the beginning of a longer one: if {17} alone is bound, the matcher in keys.cpp either acts on it at once or waits for a second key, so {17} and {17, 19} probably cannot both work. I treat both forms as one condition, namely that the shorter record equals the first bytes of the longer one.

The tables also have to agree with each other. Command 0 is {13} in both of them, which is harmless because the key means the same command either way. If the same key stood for different commands in the two tables, the outcome would depend on which table is searched first. I have not confirmed that lookup order, and keys.cpp is the place to check it. Requiring agreement is the safe rule whatever the order is, so one function takes two tables and can be called with the same table twice or with both.

FirstClash walks the records of its left table and, for each one, the records of its right table, using the same length-byte stepping that the format prescribes. It skips a pair with equal command numbers. Within a single table that avoids comparing a record with itself, and across the tables it permits the shared {13}. SharesStart then compares as many bytes as the shorter record has. The end record of length 0 stops both loops, so SharesStart is never called with an empty record, which would otherwise match everything.

Placeholders need an exception. In kCtrlKeys, commands 19 and 20 are both {kNone}, so a plain comparison would report command 19 as soon as it reached that pair. IsPlaceholder recognises exactly a one-byte record that holds kNone, and FirstClash ignores such a record on either side. I keep the test that narrow so that a real sequence is not exempted merely because it contains the byte 255.

Take a concrete mistake: redo, command 18 in kCtrlKeys, is changed from {30} to {17}. Under the present lines CountRecords still gives 63, and the file compiles. Under the new lines, FirstClash(kCtrlKeys, kCtrlKeys) reaches command 11, whose record is {17, 19}, finds that {17} begins it, and returns 11. The assertion compares 11 with kCommandCount, which is 63, and the build stops. For a mistake between the tables, suppose command 7 in kPcKeys gets {4} instead of {kNone}. Both counts remain 63 today. With the new check, {4} is already command 2 in kCtrlKeys, so FirstClash(kPcKeys, kCtrlKeys) returns 7.

I return the command number rather than a bool because many compilers print the compared values when a static_assert fails, and the number leads straight to the record. When nothing clashes, the function returns kCommandCount, which is not a valid command number because the commands run from 0 to 62. The constant also replaces the literal 63 in the two existing assertions, so the count and the no-clash result cannot drift apart. The three new assertions carry short messages that say which table or pair of tables is at fault.

I considered doing this at run time in InstalledKeyConfig, which would also cover an executable whose area has been patched by a configuration tool. I decide against it. The editor's setup stores the address of the area and keys.cpp reads it through the same function, so a check there would need some answer for a bad table, and any answer would change what a user's own configuration does today. A user may even have patched in an overlap on purpose. The defaults are the part this source controls, and a comment on quodKeyConfigArea says that the assertions go no further than that.

Nothing changes in the running program. The records keep their bytes, and quodKeyConfigArea is still initialised from the same tables, so a tool that searches for the marker finds the same layout. The helpers are constexpr and are used only in the static_asserts. The cost is about 63 by 63 record comparisons per assertion at compile time, and most of those end at the first byte.

The assertions are themselves the test for the defaults, since any build of this source evaluates them. The helpers live in the unnamed namespace, so key_config_test.cpp cannot call them directly. What that test can usefully pin down is that the installed tables still hold the expected records, for example {13} for command 0 in both. The comments above the two tables also gain the rule itself, so that whoever edits a record reads it before the build enforces it.

@@ -11,6 +11,7 @@
 
 constexpr std::uint8_t kNone = kPlaceholderKey;
 constexpr std::uint8_t Ext = 0;  // the first byte of an extended key
+constexpr std::size_t kCommandCount = 63;  // commands 0 to 62, a record each
 
 // Records in command order, then the end record; the rest of the table zero.
 constexpr Table BuildTable(std::initializer_list<Record> records) {
@@ -30,7 +31,41 @@
   return count;
 }
 
+// Whether the record is the placeholder of a command without a key.
+constexpr bool IsPlaceholder(const Table& table, std::size_t at) {
+  return table[at] == 1 && table[at + 1] == kNone;
+}
+
+// Whether the key bytes of one record begin, or equal, those of the other.
+constexpr bool SharesStart(const Table& left, std::size_t left_at, const Table& right, std::size_t right_at) {
+  const std::size_t size = left[left_at] < right[right_at] ? left[left_at] : right[right_at];
+  for (std::size_t i = 1; i <= size; ++i) {
+    if (left[left_at + i] != right[right_at + i]) return false;
+  }
+  return true;
+}
+
+// The first command of left whose keys clash with those of another command in
+// right, so that one could hide the other; kCommandCount if there is none.
+// Placeholders clash with nothing.
+constexpr std::size_t FirstClash(const Table& left, const Table& right) {
+  std::size_t left_command = 0;
+  for (std::size_t left_at = 0; left[left_at] != 0; left_at += left[left_at] + 1u) {
+    std::size_t right_command = 0;
+    for (std::size_t right_at = 0; right[right_at] != 0; right_at += right[right_at] + 1u) {
+      if (left_command != right_command && !IsPlaceholder(left, left_at) && !IsPlaceholder(right, right_at) &&
+          SharesStart(left, left_at, right, right_at)) {
+        return left_command;
+      }
+      ++right_command;
+    }
+    ++left_command;
+  }
+  return kCommandCount;
+}
+
 // Cursor and function keys, by command number. Undo (17) is Alt+Backspace.
+// A key that kCtrlKeys has too must stand for the same command there.
 constexpr Table kPcKeys = BuildTable({
     {13},      {Ext, 75}, {Ext, 77}, {Ext, 115}, {Ext, 116}, {Ext, 72},  {Ext, 80},  {kNone},    {kNone},
     {Ext, 73}, {Ext, 81}, {Ext, 71}, {Ext, 79},  {Ext, 119}, {Ext, 117}, {Ext, 132}, {Ext, 118}, {Ext, 14},
@@ -42,6 +77,8 @@
 });
 
 // Control-key sequences, by command number. Undo (17) is ^U, redo (18) ^^.
+// The keys 11, 15 and 17 begin longer sequences, so no command may have one
+// of them alone.
 constexpr Table kCtrlKeys = BuildTable({
     {13},     {19},     {4},      {1},      {6},      {5},      {24},     {23},     {26},     {18},     {3},
     {17, 19}, {17, 4},  {17, 5},  {17, 24}, {17, 18}, {17, 3},  {21},     {30},     {kNone},  {kNone},  {17, 2},
@@ -51,8 +88,13 @@
     {kNone},  {kNone},  {kNone},  {17, 12}, {17, 6},  {17, 1},  {12},     {16},
 });
 
-static_assert(CountRecords(kPcKeys) == 63);
-static_assert(CountRecords(kCtrlKeys) == 63);
+static_assert(CountRecords(kPcKeys) == kCommandCount);
+static_assert(CountRecords(kCtrlKeys) == kCommandCount);
+
+// On a failure the left value is the number of a clashing command.
+static_assert(FirstClash(kPcKeys, kPcKeys) == kCommandCount, "two commands clash in kPcKeys");
+static_assert(FirstClash(kCtrlKeys, kCtrlKeys) == kCommandCount, "two commands clash in kCtrlKeys");
+static_assert(FirstClash(kPcKeys, kCtrlKeys) == kCommandCount, "kPcKeys and kCtrlKeys disagree on a key");
 
 // The word delimiters, tab, space and the filler, then end marks.
 constexpr std::array<std::uint8_t, kDelimiterFieldSize> BuildDelimiters() {
@@ -78,7 +120,8 @@
 }  // namespace
 
 // Not const, and kept by the linker, so that the bytes stand in the
-// program's data exactly as written here and are read from there.
+// program's data exactly as written here and are read from there. The
+// static_asserts above check these defaults only, not an area patched later.
 [[gnu::used]] KeyConfigArea quodKeyConfigArea = {BuildMarker(), 1, kPcKeys, BuildDelimiters(), kCtrlKeys};
 
 const KeyConfigArea& InstalledKeyConfig() {
